The script column tests cover what happens when a script runs, but not the check that a script gets before it is kept. That check decides whether a user's script is accepted, so a wrong verdict or a missing error text would go unnoticed.

Please cover it next to the runs: scripts that pass, syntax and load errors, a missing or unsuitable `main`, precompiled chunks, closed libraries, and the instruction and memory limits. The tests should also show that the check does not call `main`, and that runs and checks leave nothing behind for later ones.

The tests here push each script through `EvalLuaColumn`, all but the two-object one by way of the wrapper `Eval`, and then look at the `std::any` that comes back. The script header declares a second entry point, `TestLuaChunk`, which decides whether a script is accepted before it is kept. Nothing in these tests calls it. If it started to accept a chunk that cannot load, or returned an empty string where an error text belongs, this suite would stay green.

The gap matters because a run hides exactly the failures that the check is there to report. The table row `error('at load')` expects kind `empty`, and so does the unfinished `function main(o, u`. An empty result tells the user nothing about the cause. The check is the place where the Lua error text comes out, so that text deserves an assertion of its own.

The header gives the contract I can rely on. The chunk loads and runs once in the same sandbox as a run and has to define a function `main`. The result is empty when the script passes, the string `main` when the chunk runs but defines no such function, and Lua's error text otherwise. My expectations follow from that contract, from ordinary Lua semantics and from texts that the existing assertions already look for, such as `longer than allowed` and `memory`.

Most of the scripts worth checking are already here, so I extend the existing cases instead of copying them into a separate table. `Case` gets a `check` member whose default is the empty string, meaning that the script passes. Rows that should pass therefore stay as they are, and only the rows that fail at load name a fragment of the expected text. A separate table would repeat the scripts and could drift away from the run expectations beside them.

A small helper, `ExpectCheck`, carries the two shapes of expectation. With an empty fragment it demands an empty result, and with any other fragment it searches the returned text and prints that text on failure. I match fragments because Lua usually puts a chunk name and a line number in front of the message, and the tests should not depend on how the chunk is named. The `main` verdict is different: the header gives it as a fixed string, so I compare it exactly. A fragment search would also accept an error text that merely quotes the word.

Two examples show the difference. For `error('at load')`, the present test only sees that the `std::any` has no value; with the new member it also requires the check's text to contain `at load`. For `x = 1`, the present assertion finds `attempt to call` in the run's text, because `main` is nil when it is called. That assertion stays, and beside it the check must return exactly `main`.

The missing `main` case also becomes a loop over three scripts. `main = 5` defines the name but not a function, so a check that only tested for nil would wrongly let it through. `local function main() return 1 end` looks right to an author, but it never creates the global. In both cases a run fails with an `attempt to call` text, just as it does for `x = 1`, so the run and the check can be asserted side by side. I also add a table row that reads `o[1].width` at load. The objects arrive only as arguments of `main`, so at that point `o` is nil and the chunk fails with an index error.

The most important boundary is that the check runs the chunk but does not call `main`. `function main() while true do end end` passes the check even under the `quick` limit, while a run of the same script ends with `longer than allowed`. If the loop moves to the top level, the check has to report that text itself. `function main() error('only when called', 0) end` makes the same point without any limit: the check returns an empty string, and the run returns `only when called`. The arrow case belongs here too, since a run over an arrow gives nothing, yet the check takes no objects and accepts the same script.

Because the chunk really is executed, a search of the source for the word `main` would not be equivalent. I pin that with conditional definitions: `if 1 < 2` leaves a `main` behind and passes, while `if 1 > 2` does not and returns `main`. A chunk that defines the function and then sets it to nil is refused as well. These cases are cheap, and they describe the state after the chunk has run, which is what a later call depends on.

The sandbox assertions need top-level versions, since code inside `main` would never execute during a check. One chunk loops over the closed library and loader names and raises an error if any of them is present, so an empty result means that they are all missing. Another calls `os.execute` at load and has to fail with an index error. For the precompiled bytes I build a `std::string` with an explicit length of 12. `TestLuaChunk` takes a `std::string`, and a conversion from the literal would stop at the zero byte after `\x02`. I require only that the result is neither empty nor `main`, because the exact refusal text is not something this test should fix.

Memory gets the same treatment under the existing `small` limit of 8 MB. A `string.rep` of 1e9 characters at load must give a text that contains `memory`, and so must a table that grows at load. The same `string.rep` inside `main` passes the check, because it is never evaluated there. To balance those failures, a chunk that sums 1 to 1000 at load passes under `small`, and its run returns 500500. A limit that refused ordinary top-level work would then show up.

The last concern is isolation between calls. The header promises a fresh state for each run, and the check is probably built on the same setup. A chunk that increments a global `n` must therefore return 1 both times, with a check in between. Another check sets `string.rep` to nil, and a later run still has to produce `abab`. A final check of `x = 1` must still return `main`, although the check before it defined that function.

I deliberately leave `error({})` at the top level alone. The header promises an error text, but it does not say what stands in for an error value that is not text, so any expectation would be a guess. The existing row that raises a table inside `main` stays, and there the check simply passes. Nothing outside the tests has to change, and the existing run expectations keep their values.

@@ -22,6 +22,18 @@
   return s ? *s : "<not a text>";
 }
 
+// The check a script gets before it is kept. An empty `part` expects it to pass; otherwise its error text must
+// contain `part`.
+void ExpectCheck(const std::string& script, const std::string& part, const ScriptLimits& limits = {}) {
+  SCOPED_TRACE("check of: " + script);
+  const std::string error = TestLuaChunk(script, limits);
+  if (part.empty()) {
+    EXPECT_EQ(error, "");
+  } else {
+    EXPECT_NE(error.find(part), std::string::npos) << error;
+  }
+}
+
 TEST(ScriptColumns, ResultKinds) {
   FakeHost h;
   Rect* r = h.Add(new Rect(Rect::kRectangle, {10, 20, 40, 60}, h.settings));
@@ -30,6 +42,7 @@
     const char* kind;  // bool, double, text, empty
     std::string text;
     double number;
+    const char* check = "";  // part of the error text of the check; empty: the script passes it
   };
   const Case cases[] = {
       {"function main(o, u) return true end", "bool", "", 1},
@@ -38,8 +51,11 @@
       {"function main(o, u) return 'abc' end", "text", "abc", 0},
       {"function main(o, u) return {} end", "empty", "", 0},
       {"function main(o, u) return nil end", "empty", "", 0},
-      {"function main(o, u", "empty", "", 0},  // syntax error
-      {"error('at load')", "empty", "", 0},    // the chunk fails
+      {"function main(o, u", "empty", "", 0, "expected"},  // syntax error
+      {"error('at load')", "empty", "", 0, "at load"},     // the chunk fails
+      {"local k = 4.5 function main() return k * 2 end", "double", "", 9},
+      // The objects are arguments of "main", the chunk itself has none.
+      {"local w = o[1].width function main() return w end", "empty", "", 0, "attempt to index"},
       {"function main() error('bad value', 0) end", "text", "bad value", 0},
       {"function main() error({}) end", "empty", "", 0},  // a non-text error
       {"function main(o, u) return o[1].type .. o[1].pt[2].y .. u.unitabbr .. u.resolution end", "text", "rect60px0",
@@ -47,6 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
+    ExpectCheck(c.script, c.check);
     const std::any v = Eval(r, c.script);
     const std::string kind = c.kind;
     if (kind == "bool") {
@@ -61,14 +78,20 @@
       EXPECT_FALSE(v.has_value());
     }
   }
-  // No "main": the text of calling nil.
-  EXPECT_NE(Text(Eval(r, "x = 1")).find("attempt to call"), std::string::npos);
+  // No function "main": a run gives the text of the failed call, the check names what is missing.
+  for (const char* script : {"x = 1", "main = 5", "local function main() return 1 end"}) {
+    SCOPED_TRACE(script);
+    EXPECT_NE(Text(Eval(r, script)).find("attempt to call"), std::string::npos);
+    EXPECT_EQ(TestLuaChunk(script), "main");
+  }
 }
 
 TEST(ScriptColumns, ObjectsWithoutTablesAndSeveralObjects) {
   FakeHost h;
   Rect* arrow = h.Add(new Rect(Rect::kArrow, {0, 0, 5, 5}, h.settings));
   EXPECT_FALSE(Eval(arrow, "function main() return 1 end").has_value());
+  // The check takes no objects, so the same script passes it.
+  ExpectCheck("function main() return 1 end", "");
 
   Circle* a = h.Add(new Circle(Circle::kCircle1, {0, 0}, h.settings));
   a->pts[1] = {3, 4};
@@ -96,6 +119,16 @@
 
   // Precompiled chunks could break out of the virtual machine: only source text loads.
   EXPECT_FALSE(Eval(r, "\x1bLJ\x02\x00garbage").has_value());
+  const std::string packed("\x1bLJ\x02\x00garbage", 12);  // with the bytes after the zero
+  EXPECT_NE(TestLuaChunk(packed), "");
+  EXPECT_NE(TestLuaChunk(packed), "main");
+
+  // The check runs the chunk in the same sandbox: what is closed to "main" is closed at load too.
+  ExpectCheck(
+      "for _, n in ipairs({'os', 'io', 'ffi', 'jit', 'package', 'debug', 'require', 'load', 'loadstring', "
+      "'loadfile', 'dofile'}) do if _G[n] ~= nil then error(n .. ' is open') end end function main() end",
+      "");
+  ExpectCheck("os.execute('true') function main() end", "attempt to index");
 
   // An endless loop ends with an error text instead of hanging the list.
   ScriptLimits quick;
@@ -103,6 +136,9 @@
   EXPECT_NE(Text(Eval(r, "function main() while true do end end", quick)).find("longer than allowed"),
             std::string::npos);
   EXPECT_FALSE(Eval(r, "while true do end", quick).has_value());
+  ExpectCheck("while true do end function main() end", "longer than allowed", quick);
+  // The check does not call "main", so a loop in there shows only in a run.
+  ExpectCheck("function main() while true do end end", "", quick);
   // The limit counts the whole run, calls made from loops included.
   EXPECT_NE(Text(Eval(r, "local function f() end function main() for i = 1, 1e12 do f() end end", quick))
                 .find("longer than allowed"),
@@ -117,6 +153,42 @@
   // Within the limits, normal work goes on.
   EXPECT_EQ(std::any_cast<double>(Eval(r, "function main() local s = 0 for i = 1, 1000 do s = s + i end return s end")),
             500500);
+  const char* summed = "local s = 0 for i = 1, 1000 do s = s + i end function main() return s end";
+  ExpectCheck(summed, "", small);
+  EXPECT_EQ(std::any_cast<double>(Eval(r, summed, small)), 500500);
+
+  // The check keeps to the memory limit as well, for what the chunk itself does.
+  ExpectCheck("local s = string.rep('x', 1e9) function main() return #s end", "memory", small);
+  ExpectCheck("local t = {} for i = 1, 1e9 do t[i] = {i} end function main() return #t end", "memory", small);
+  ExpectCheck("function main() return #string.rep('x', 1e9) end", "", small);
+}
+
+TEST(ScriptColumns, CheckRunsTheChunkButNotMain) {
+  FakeHost h;
+  Rect* r = h.Add(new Rect(Rect::kRectangle, {0, 0, 4, 4}, h.settings));
+  // What counts is whether "main" is there once the chunk has run, not how it is written.
+  ExpectCheck("main = function() return 1 end", "");
+  ExpectCheck("if 1 < 2 then function main() return 1 end end", "");
+  EXPECT_EQ(TestLuaChunk("if 1 > 2 then function main() return 1 end end"), "main");
+  EXPECT_EQ(TestLuaChunk("function main() return 1 end main = nil"), "main");
+
+  const char* late = "function main() error('only when called', 0) end";
+  ExpectCheck(late, "");
+  EXPECT_EQ(Text(Eval(r, late)), "only when called");
+}
+
+TEST(ScriptColumns, RunsAndChecksShareNoState) {
+  FakeHost h;
+  Rect* r = h.Add(new Rect(Rect::kRectangle, {0, 0, 4, 4}, h.settings));
+  const char* counter = "n = (n or 0) + 1 function main() return n end";
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(std::any_cast<double>(Eval(r, counter)), 1);
+    ExpectCheck(counter, "");
+  }
+  // Neither a library changed by a check nor its "main" is left for the next script.
+  ExpectCheck("string.rep = nil function main() end", "");
+  EXPECT_EQ(Text(Eval(r, "function main() return string.rep('ab', 2) end")), "abab");
+  EXPECT_EQ(TestLuaChunk("x = 1"), "main");
 }
 
 }  // namespace
